The six sort labels of the elf roster are fixed in code, so rewording one takes a new build, although a game row can already replace RefiningSelectedMax. Let a game row named ElfsFilterOptions supply the labels as one text separated by '|', in the same order as today. The roster relies on a label's position to pick the sort mode, so a row that does not give exactly six non-empty labels must be refused with an error record that names the row, and the present labels must stay. Without such a row, the labels remain as they are.

Init fills ElfsFilterOptions from a literal list of six labels, and it does so before ApplyGameRows runs. A row of the game table named ElfsFilterOptions is therefore stored as a tunable like any other, but it has no influence on the member of the same name. RefiningSelectedMax, two lines earlier, follows a friendlier rule: the code holds a default, and a game row of the same name replaces it. The labels are plain display text, so they are at least as good a candidate for that rule.

The labels carry one constraint that a count does not have. The drop-down index is the sort mode minus 1, so the label at index 2 has to describe sort mode 3 whatever its wording is. A list of five labels would leave one mode unreachable, and a seventh label would offer a mode that does not exist. For that reason I accept a row only as a whole. Filling a short row up with built-in labels would be possible, but nobody could tell which label was left out, and the result could put the wrong words on several modes.

The separator is '|', which the existing split helper handles. That helper returns only the non-empty pieces, so an accepted row can never produce an empty label. It also means that a trailing '|' does no harm. If a label in the middle is left blank, as in "Level||Alchemy|Growth|Explore|Luck", the helper returns five pieces, and the length check refuses the row instead of moving the later labels up by one.

Take a row with order 40 and the value_string "Level|Rarity|Alchemy|Growth|Explore|Luck". Under the present lines the roster still gets "等级", "稀有度", "炼金", "培育", "探索" and "运气". Under the new lines it gets the six English words in the order of the row. If the same row holds only "Level|Rarity|Alchemy", split returns three pieces. The error record then names order 40, quotes the text and states that there are 3 labels instead of 6, and the six built-in labels stay in place.

I considered putting a joined default text into tunables_, the way Init does for RefiningSelectedMax. That would make Find and Text answer for the name ElfsFilterOptions even when the table has no such row, which is a visible difference that nobody needs. It would also leave the fallback for a refused row without a ready list to return to. Keeping the built-in labels in a constant array avoids both problems, and the array's size serves as the expected number of labels, so the number 6 is not written a second time.

The assignment has to happen after the rows are stored, so it moves from Init to the end of ApplyGameRows, next to the handling of RefiningSelectedMax. The choice itself fits in a small file-local function that takes the tunable, or null, and returns a complete list. Because the member is assigned a whole new list, a second Init still cannot append the labels twice. The built-in labels continue to pass through qz::AutoStr, while labels from the table are data and are added as they stand. std::size is used on the array, so I include <iterator> directly.

Nothing changes for readers of ElfsFilterOptions: the member keeps its type and always holds six entries after Init. The one case to look at is a game table that already contains a row of this name, because that row would begin to take effect or to cause an error record. That is probably not the case, but it still has to be checked against the shipped table.

A test should pin down four cases: no row gives the six built-in labels without an error record, a row with six labels replaces them in order, a row with three labels logs its order and keeps the built-in ones, and a row with an empty value_string is refused in the same way. It should also run Init twice and expect a Count of 6 both times. A further case with a blank label in the middle would protect the rule that positions do not shift.

@@ -10,6 +10,7 @@
 #include "system/Data/GameDefineData.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "cfg_msg/achievement.pb.h"
 #include "cfg_msg/book.pb.h"
@@ -105,9 +106,7 @@
     // The definitions' own default; a game row of the same name replaces it.
     tunables_.clear();
     tunables_.insert_or_assign("RefiningSelectedMax", Tunable(0, std::int64_t{2}));
-    // Starting from a fresh list keeps a second Init from adding the six labels twice.
-    ElfsFilterOptions = Tavu::List<std::string>();
-    for (const char* label : {"等级", "稀有度", "炼金", "培育", "探索", "运气"}) ElfsFilterOptions.Add(qz::AutoStr(label));
+    // Stores the rows, then sets the members that a row of the same name may replace.
     ApplyGameRows();
     BuildElfKeys();
     BuildHandBook();
@@ -115,6 +114,34 @@
     BuildLinks();
     ParseTunables();
 }
+
+namespace {
+
+// The definitions' own sort labels of the elf roster, in SortMode order.
+constexpr std::string_view kElfsFilterLabels[] = {"等级", "稀有度", "炼金", "培育", "探索", "运气"};
+
+// The labels of the given tunable, separated by '|', or the definitions' own when it is null. The
+// drop-down index decides the sort mode, so a row is taken only as a whole: with one label too few
+// or too many, the labels would no longer match the modes. split leaves empty pieces out, so a
+// blank label counts as a missing one.
+Tavu::List<std::string> ElfsFilterLabels(const Tunable* row) {
+    Tavu::List<std::string> labels;
+    if (row) {
+        const std::vector<std::string> pieces = split(row->ToText(), '|');
+        if (pieces.size() == std::size(kElfsFilterLabels)) {
+            for (const std::string& piece : pieces) labels.Add(piece);
+            return labels;
+        }
+        LogError("_cfg.game order " + IntegerText(row->Order()) + " (ElfsFilterOptions): value_string \"" +
+                 row->ToText() + "\" gives " + IntegerText(static_cast<std::int64_t>(pieces.size())) +
+                 " labels instead of " + IntegerText(static_cast<std::int64_t>(std::size(kElfsFilterLabels))) +
+                 "; the built-in labels hold");
+    }
+    for (std::string_view label : kElfsFilterLabels) labels.Add(qz::AutoStr(label));
+    return labels;
+}
+
+}  // namespace
 
 // Each named row becomes a Tunable that carries its order for later log records. A row with
 // value_int 7 is stored as an integer; one with value_int 0 and value_string "0.5" is stored as
@@ -143,6 +170,9 @@
                  "\" is not a count; 2 holds");
         RefiningSelectedMax = 2;
     }
+    // The whole list is assigned anew, so a second Init does not add the labels twice. A table
+    // without this row is the normal case and leaves no record.
+    ElfsFilterOptions = ElfsFilterLabels(Find("ElfsFilterOptions"));
 }
 
 // The source is consulted just once per Init, so one handed over afterwards changes nothing until
